The account totals tests exercise the comparison of accounts with bookings only through the table check and the start's mend, and the account another workstation holds locked is always the first record. Please cover the rest of that contract directly: key width and counting in cents, the sums per key, the wording for totals above a thousand or below zero, and whether every account is reported in order. A locked account that already agrees must not count as wrong, and a bookings table held exclusively must leave the mark standing. No existing check may be lost.

The tests reach the comparison of accounts with bookings from the outside: `fileCheck` runs it and the test reads `listShown`, or `kontoSummenNachAbbruch` runs it and the test reads a message box. Both show only the end result. The functions underneath, `kontoSchluessel`, `cents`, `buchungsSummen` and `kontoSummenAbgleichen`, have documented results of their own, among them the `inOrder` answer on which the removal of the mark depends. The lines I am changing never ask for that answer directly.

The second weakness is how the tests imitate another workstation. Two tests open "Etat1.dbf" shared, call `goTop()` and then `rLock()`, so the locked account is whichever record comes first. In both tests that is an account with wrong totals. The opposite case, a locked account that already agrees with its bookings, is not set up there, although it is the everyday one: somebody has an account open and nothing is wrong with it.

That case matters because the header defines being in order as either having agreed or having been written. If the comparison tried to lock every account first, a locked but correct account would count as not mended, and the mark would outlive its reason. A test that only ever locks a wrong account cannot distinguish the two behaviours.

I therefore want two small helpers in the anonymous namespace. `compareTotals` opens both tables shared, runs `kontoSummenAbgleichen` and returns `ok`, `inOrder` and the texts split by `berichtigt`. `HeldAccount` looks for the account by its key and keeps its record locked as long as the object lives. Splitting the texts into `mended` and `notMended` keeps the expectations readable and avoids comparing the position of a written account with that of an unwritten one.

I could add more checks on the box text instead, but the box mixes an introduction, two lists and a closing hint, so a failure there says little about which layer went wrong. I could also repeat the open, `goTop()` and `rLock()` lines in each new test, but they cannot name an account, and the new cases need to lock the second one. A helper that takes the key solves both problems, so the two existing blocks should use it as well.

Moving those blocks must not weaken them. The first one asserts that the locked record is `kSport`. `HeldAccount` searches for exactly that key, and `held()` is false when the key is not found or the lock is refused, so `ASSERT_TRUE(other.held())` covers the old key check and the old lock check together. The other block locked the first record without naming it, and it now says `kSport` explicitly.

For keys, the constants are already 27 characters wide. `kontoSchluessel(kSport.trimmed())` must give `kSport` back, and `kSport` with one more character must be cut to `kSport`. A letter appended directly to the trimmed name falls within the width, so that key must stay different. This rules out a comparison over a prefix, which would merge two accounts.

For amounts, 0.29 is a useful input. In binary floating point, 0.29 times 100 is slightly below 29, so a plain truncation would give 28, while the documented result is 29 cents. The mirrored value -0.29 must give -29. Adding 0.1 three times must give 30 cents, and a `SummenAbweichung` holding 0.3 against that sum must not differ, while 0.31 must.

The sums get a test on the bookings table alone. With three bookings of 0.1 and a deleted one of 50, `kSport` must come to 30 cents. `kChemie`, booked once with its full key and once trimmed, must come to 30000. A booking of 80 and a credit of -80.5 leave -50 for `kLeer`. When only `kChemie` is asked for, its sum must be the same and `kSport` must not appear in the result.

For the wording I take an account with 2350 allotted, 1587.03 stored as spent and 762.97 as left, and one booking of 6298.03. The comparison must write 6298.03 and -3948.03, and its text must read "Verbraucht 6.298,03 statt 1.587,03, Restmittel -3.948,03 statt 762,97". I drive this through the tables instead of filling a `SummenAbweichung` by hand, because the form in which `konto` is stored in that struct is a detail the test should not depend on. A second account whose spent total is right must name only its remaining money.

The locking test uses three accounts: `kSport` agrees, `kChemie` and `kRest` do not. While `kChemie` is locked, `kRest` must be mended, `kChemie` must be listed as not mended, and `inOrder` must be false although `ok` is true. Then `kSport` is locked instead: `kChemie` is written, nothing is left over, and `inOrder` must be true despite the lock. With the present `goTop()` blocks the first half could not be arranged, since they would lock `kSport`.

The mark needs the same two views. When another workstation has the bookings table open exclusively, `kontoSummenNachAbbruch` cannot compare anything. It is documented as silent then, so no box may appear, the stored totals must stay, and the mark must still hold the same token. Afterwards a lock on the correct `kChemie` must not stop the mend from writing `kSport` and taking the mark away.

A few existing tests rest on the claim that every account is in order without checking it. The slow mend calls `summenOffenErledigt` with a comment saying that it saw every account in order, so I assert this just before the call. The test of foreign mark values and the first test, after its mend, can ask the same question. In the test with the locked `kSport`, the answer must be false while the lock is held.

All expectations follow from the documented contract and from values the existing checks already use, and no program code has to change. The remaining assumption is that an exclusive open in this process keeps out a shared one in the same process. That is probably so, because the existing tests already rely on record locks working between two servers of one process. `QHash` and `std::int64_t` are now used by name, so their headers should be included here instead of arriving through another one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QHash>
 #include <QProcess>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/filecheck.h"
@@ -23,6 +25,7 @@
 const QString kLeer = QStringLiteral("2300.5203       Leer       ");
 const QString kRest = QStringLiteral("2300.5205       Rest       ");
 const QString kWeg = QStringLiteral("2300.5206       Weg        ");
+const QString kPapier = QStringLiteral("0200.5200       Papier     ");
 
 struct Account {
   QString konto;
@@ -70,7 +73,89 @@
   return out;
 }
 
+// What one comparison of every account with its bookings answered.
+struct TotalsRun {
+  bool ok = false;
+  bool inOrder = false;
+  QStringList mended;     // the texts of the accounts written
+  QStringList notMended;  // the texts of those that could not be
+};
+
+// Runs the comparison itself, on shared opens, without a box or a list around it.
+TotalsRun compareTotals(const QString& dir) {
+  db::DbServer etat1(dir + "Etat1.dbf", db::OpenOptions(db::ShareMode::Shared));
+  db::DbServer etat2(dir + "Etat2.dbf", db::OpenOptions(db::ShareMode::Shared));
+  TotalsRun run;
+  const QList<SummenAbweichung> found = kontoSummenAbgleichen(etat1, etat2, &run.ok, &run.inOrder);
+  for (const SummenAbweichung& a : found) (a.berichtigt ? run.mended : run.notMended) << a.text();
+  return run;
+}
+
+// Another workstation that holds the record of one account locked while the object lives.
+class HeldAccount {
+ public:
+  HeldAccount(const QString& dir, const QString& konto)
+      : m_etat1(dir + "Etat1.dbf", db::OpenOptions(db::ShareMode::Shared)) {
+    m_etat1.goTop();
+    while (!m_etat1.eof() && m_etat1.fieldGet(KontoRecord::KONTO).toString() != konto) m_etat1.skip();
+    m_held = !m_etat1.eof() && m_etat1.rLock();
+  }
+  // False when there is no such account or its lock was refused.
+  bool held() const { return m_held; }
+
+ private:
+  db::DbServer m_etat1;
+  bool m_held = false;
+};
+
 }  // namespace
+
+// Keys compare over 27 characters, amounts in whole cents whatever their binary fraction.
+TEST(KontoSummen, KeysCompareOverTheirWidthAndAmountsInCents) {
+  EXPECT_EQ(kontoSchluessel(kSport), kSport);
+  EXPECT_EQ(kontoSchluessel(kSport.trimmed()), kSport);
+  EXPECT_EQ(kontoSchluessel(kSport + "x"), kSport) << "cut to the width";
+  EXPECT_NE(kontoSchluessel(kSport.trimmed() + "x"), kSport) << "another account";
+
+  const double thrice = 0.1 + 0.1 + 0.1;
+  EXPECT_EQ(cents(thrice), 30);
+  EXPECT_EQ(cents(0.29), 29) << "0.29 * 100 lies just below 29";
+  EXPECT_EQ(cents(-0.29), -29);
+
+  SummenAbweichung a;
+  a.bAlt = 0.3;
+  a.bNeu = thrice;
+  EXPECT_FALSE(a.differs());
+  a.bNeu = 0.31;
+  EXPECT_TRUE(a.differs());
+}
+
+// The sums per key: live bookings only, credits taken off, a key without its blanks included.
+TEST(KontoSummen, TheSumsCountTheLiveBookingsOfEachKey) {
+  DataDir dir;
+  createAllTables(dir.path());
+  fill(dir.path(), {},
+       {{kSport, 0.1},
+        {kSport, 0.1},
+        {kSport, 0.1},
+        {kSport, 50, true},
+        {kChemie, 250},
+        {kChemie.trimmed(), 50},
+        {kLeer, 80},
+        {kLeer, -80.5}});
+  db::DbServer etat2(dir.path("Etat2.dbf"), db::OpenOptions(db::ShareMode::Shared));
+
+  QHash<QString, std::int64_t> sums;
+  ASSERT_TRUE(buchungsSummen(etat2, sums));
+  EXPECT_EQ(sums.value(kSport), 30);
+  EXPECT_EQ(sums.value(kChemie), 30000);
+  EXPECT_EQ(sums.value(kLeer), -50);
+
+  QHash<QString, std::int64_t> one;
+  ASSERT_TRUE(buchungsSummen(etat2, one, kChemie));
+  EXPECT_EQ(one.value(kChemie), 30000);
+  EXPECT_FALSE(one.contains(kSport));
+}
 
 // The check puts each account's totals to the sum of its live bookings, counted in cents, keys
 // compared over their whole width; deleted bookings and accounts take no part, and L_BUCH stays.
@@ -109,6 +194,27 @@
   dir.boxes().listShown.clear();
   ASSERT_TRUE(fileCheck(true));
   EXPECT_TRUE(dir.boxes().listShown.isEmpty());
+  EXPECT_TRUE(compareTotals(dir.path()).inOrder);
+}
+
+// Totals above a thousand and below zero as the texts word them; a total that is right already
+// is not named, nor is an account that agrees.
+TEST(KontoSummen, TheComparisonWordsLargeAndNegativeTotals) {
+  DataDir dir;
+  createAllTables(dir.path());
+  fill(dir.path(), {{kPapier, 2350, 1587.03, 762.97}, {kSport, 100, 40, 100}, {kChemie, 500, 60, 440}},
+       {{kPapier, 6298.03}, {kSport, 70}, {kSport, -30}, {kChemie, 60}});
+
+  const TotalsRun run = compareTotals(dir.path());
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.inOrder);
+  EXPECT_EQ(run.mended, QStringList({"Konto 0200.5200 Papier: Verbraucht 6.298,03 statt 1.587,03, "
+                                     "Restmittel -3.948,03 statt 762,97",
+                                     "Konto 2300.5204 Sport: Restmittel 60,00 statt 100,00"}));
+  EXPECT_TRUE(run.notMended.isEmpty());
+  EXPECT_EQ(accounts(dir.path()), QStringList({"0200.5200       Papier 6298.03 -3948.03 01.02.2025",
+                                               "2300.5204       Sport 40.00 60.00 01.02.2025",
+                                               "2300.5202       Chemie 60.00 440.00 01.02.2025"}));
 }
 
 // The start's mend on shared opens: an account someone holds locked is named as not mended and
@@ -119,10 +225,8 @@
   fill(dir.path(), {{kSport, 100, 0, 100}, {kChemie, 500, 0, 500}}, {{kSport, 40}, {kChemie, 60}});
 
   {
-    db::DbServer other(dir.path("Etat1.dbf"), db::OpenOptions(db::ShareMode::Shared));
-    other.goTop();
-    ASSERT_EQ(other.fieldGet(KontoRecord::KONTO).toString(), kSport);
-    ASSERT_TRUE(other.rLock());
+    const HeldAccount other(dir.path(), kSport);
+    ASSERT_TRUE(other.held());
     kontoSummenNachAbbruch(dir.path());
   }
   ASSERT_EQ(dir.ui().messages().size(), 1u);
@@ -150,6 +254,34 @@
   EXPECT_TRUE(dir.ui().messages().empty());
 }
 
+// A locked account stands against the order only when its totals are wrong; the others are
+// mended meanwhile, and a locked account that agrees needs no write.
+TEST(KontoSummen, ALockedAccountCountsOnlyWhenItsTotalsAreWrong) {
+  DataDir dir;
+  createAllTables(dir.path());
+  fill(dir.path(), {{kSport, 100, 40, 60}, {kChemie, 500, 0, 500}, {kRest, 80, 0, 80}},
+       {{kSport, 40}, {kChemie, 60}, {kRest, 20}});
+  const QString chemie =
+      QStringLiteral("Konto 2300.5202 Chemie: Verbraucht 60,00 statt 0,00, Restmittel 440,00 statt 500,00");
+  {
+    const HeldAccount other(dir.path(), kChemie);
+    ASSERT_TRUE(other.held());
+    const TotalsRun run = compareTotals(dir.path());
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.inOrder);
+    EXPECT_EQ(run.mended,
+              QStringList{"Konto 2300.5205 Rest: Verbraucht 20,00 statt 0,00, Restmittel 60,00 statt 80,00"});
+    EXPECT_EQ(run.notMended, QStringList{chemie});
+  }
+  const HeldAccount other(dir.path(), kSport);
+  ASSERT_TRUE(other.held());
+  const TotalsRun run = compareTotals(dir.path());
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.inOrder);
+  EXPECT_EQ(run.mended, QStringList{chemie});
+  EXPECT_TRUE(run.notMended.isEmpty());
+}
+
 // The mark of totals a bookings window could not write: raised by each such window, taken away by
 // a mend that left every account in order, but not when a new mark came while it ran, nor while
 // an account could not be mended.
@@ -168,10 +300,10 @@
   EXPECT_EQ(summenOffen(dir.path()), second);
 
   {
-    db::DbServer other(dir.path("Etat1.dbf"), db::OpenOptions(db::ShareMode::Shared));
-    other.goTop();
-    ASSERT_TRUE(other.rLock());
+    const HeldAccount other(dir.path(), kSport);
+    ASSERT_TRUE(other.held());
     kontoSummenNachAbbruch(dir.path(), false);
+    EXPECT_FALSE(compareTotals(dir.path()).inOrder);
   }
   EXPECT_EQ(summenOffen(dir.path()), second) << "the locked account is still wrong";
   ASSERT_EQ(dir.ui().messages().size(), 1u);
@@ -187,6 +319,32 @@
   // The table check takes it away as well.
   ASSERT_TRUE(summenOffenMerken(dir.path()));
   ASSERT_TRUE(fileCheck(true));
+  EXPECT_EQ(summenOffen(dir.path()), std::nullopt);
+}
+
+// While the bookings are held exclusively nothing can be compared: no box, no write, and the mark
+// stays. A locked account that agrees with its bookings does not keep it.
+TEST(KontoSummen, TheMarkOutlivesAHeldTableButNotALockedAccountInOrder) {
+  DataDir dir;
+  createAllTables(dir.path());
+  fill(dir.path(), {{kSport, 100, 0, 100}, {kChemie, 500, 60, 440}}, {{kSport, 40}, {kChemie, 60}});
+  ASSERT_TRUE(summenOffenMerken(dir.path()));
+  const std::optional<QString> mark = summenOffen(dir.path());
+  ASSERT_TRUE(mark);
+  {
+    db::DbServer etat2(dir.path("Etat2.dbf"), db::OpenOptions(db::ShareMode::Exclusive));
+    ASSERT_TRUE(etat2.used());
+    kontoSummenNachAbbruch(dir.path(), false);
+  }
+  EXPECT_TRUE(dir.ui().messages().empty());
+  EXPECT_EQ(summenOffen(dir.path()), mark);
+  EXPECT_EQ(accounts(dir.path())[0], "2300.5204       Sport 0.00 100.00 01.02.2025");
+
+  const HeldAccount other(dir.path(), kChemie);
+  ASSERT_TRUE(other.held());
+  kontoSummenNachAbbruch(dir.path(), false);
+  ASSERT_EQ(dir.ui().messages().size(), 1u);
+  EXPECT_FALSE(dir.ui().messages()[0].text.contains("Chemie"));
   EXPECT_EQ(summenOffen(dir.path()), std::nullopt);
 }
 
@@ -228,6 +386,7 @@
   ASSERT_TRUE(raise());
   const std::optional<QString> newer = summenOffen(dir.path());
   ASSERT_TRUE(newer);
+  ASSERT_TRUE(compareTotals(dir.path()).inOrder);
   summenOffenErledigt(dir.path(), slow);  // the slow mend, every account in order as it saw them
   EXPECT_EQ(summenOffen(dir.path()), newer);
 
@@ -262,6 +421,7 @@
 
     kontoSummenNachAbbruch(dir.path(), false);
     EXPECT_EQ(accounts(dir.path()), QStringList{"2300.5204       Sport 40.00 60.00 01.02.2025"});
+    EXPECT_TRUE(compareTotals(dir.path()).inOrder);
     EXPECT_EQ(summenOffen(dir.path()), std::nullopt);
     EXPECT_EQ(ini.readString(u"Etat", u"SummenOffen"), std::nullopt) << "read back from the file";
   }
